The evaluation always sums the entries of every pattern table, so there is no way to find out what one table is worth in playing strength or speed without altering the pattern layout that other parts of the program share. Please add a build option, `EVAL_TABLE_MASK`, in which bit t stands for pattern table t. A table whose bit is 0 should contribute nothing and cost no look-up, for either side to move and for both the board and the kept indices. A mask of 0 should leave the stage constant alone. A mask naming tables that do not exist should fail to compile. Without the option, results stay as they are.

The evaluation is a sum over all pattern instances, expanded at compile time. `black_to_move_sum` folds `stage.table[...]` over the whole `Instance` pack, and `white_to_move_sum` does the same with `stage.end[...]` and a negated index. Neither has a condition in it, so every table always takes part. That is right for play, but it makes a simple question hard to answer: how much does a given table add to the strength of the evaluation, and how much time do its look-ups take?

The obvious workaround is to delete placements from `pattern_instances`, but that array is not private to the evaluation. The indices kept by the moves are laid out by instance number, and the coefficient file format is built on the same tables and lengths. Removing an entry there would disturb code that has nothing to do with the experiment. The selection belongs where the sums are formed, because that is the one place where leaving a table out has no other consequence.

I make it a build option rather than a run-time switch. The look-ups are unrolled at compile time, and a run-time test per instance would add work to the very path whose cost is being measured. `toggle_experimental` looks like a candidate, but its declaration promises that no evaluation consults it, and a single flag could not name a table anyway. A macro with a default fits better: a build that does not define it gets every table, and a build that does gets code without the unwanted look-ups.

The mask holds one bit per table, not one per instance. The placements of one table share its coefficients, so the table is the natural unit to judge. The default is computed from `PATTERN_TABLE_COUNT` rather than written as a literal, so it keeps meaning all tables if that count ever changes. A `static_assert` rejects a negative mask or one with a bit beyond the last table, since such a value is almost certainly a typing mistake and would otherwise be silently ignored.

For the sums I put each term into a small function template, one for black to move and one for white, and let `if constexpr` choose between the table entry and 0. The discarded branch is never instantiated, so for a table that is left out neither the index nor the entry is read. I considered building a filtered `std::index_sequence` instead. It would need a constexpr array of selected instances, and an empty selection would make the unary fold over `+` ill-formed. Keeping the full pack and returning 0 avoids both problems, and a mask of 0 needs no special case.

Both index sources have to behave alike. The midgame search scores positions with `kept_pattern_evaluation`, while the root search calls `pattern_evaluation`, so a selection that reached only one of them would mix two different evaluations in one search. Since `Indices` stays a template parameter of the new term functions, `BoardIndices` and `KeptIndices` go through the same condition.

As an example, take black to move with a stage constant of 100, entries of tables 0 to 9 adding up to 250, and entries of table 10 adding up to -40. The present lines give 100 + 250 - 40 = 310, and so does a build with the default mask. With `EVAL_TABLE_MASK` set to 0x3FF, bits 0 to 9 are set and bit 10 is clear, so table 10 yields 0 and the result is 350. With a mask of 0 the result is 100. For white to move the arithmetic is the same, with the entries read from `stage.end`.

The constant stays in the sum whatever the mask says, because it belongs to the stage and to no table. I note that beside the line that picks `even_constant` or `odd_constant`, since a reader might expect a mask of 0 to give 0. The final wrap to 16 bits also still holds: the partial sum is an int like the full one, and it is wrapped once at the end.

There is one caution for whoever uses the option. The coefficients were probably fitted together, so dropping a table without refitting the others measures the loss with the remaining values as they are, not the best a smaller set could reach. The labelling tool also calls `pattern_evaluation`, so a reduced build should not be used to label training positions by accident. The default protects ordinary builds from both.

The existing test that compares `pattern_evaluation` with a reference evaluation pins down the default build, because the default mask selects the same entries as today. In a reduced build that comparison would be expected to fail, as the reference presumably sums all tables. A separate test target with a reduced mask could check that both evaluation functions agree for both sides and that a mask of 0 gives the stage constant on positions where both colours have discs.

@@ -1,5 +1,6 @@
 // Pattern evaluation: 46 table look-ups unrolled at compile time, with the indices read from the
-// board or kept by the moves, and the terminal score.
+// board or kept by the moves, and the terminal score. The build option EVAL_TABLE_MASK leaves
+// the look-ups of chosen pattern tables out.
 #include "eval.h"
 
 #include <cstddef>
@@ -12,6 +13,15 @@
 #include "kept_board.h"
 #include "moves.h"
 #include "patterns.h"
+
+// Build option: the pattern tables that the evaluation sums, bit t standing for table t of
+// eval_patterns.h. A table whose bit is 0 contributes nothing and costs no look-up, which shows
+// what the table is worth in strength and in time; 0 leaves the stage constant alone. The
+// indices the moves keep and the coefficient file are the same for every mask. All tables unless
+// the build says otherwise; play and training labels want them all.
+#ifndef EVAL_TABLE_MASK
+#define EVAL_TABLE_MASK ((1 << PATTERN_TABLE_COUNT) - 1)
+#endif
 
 namespace {
 
@@ -32,6 +42,16 @@
   return cell_index<Instance>(std::make_index_sequence<length>());
 }
 
+// The mask with the bit of every pattern table set.
+constexpr int ALL_TABLES_MASK = (1 << PATTERN_TABLE_COUNT) - 1;
+static_assert((EVAL_TABLE_MASK) >= 0 && (EVAL_TABLE_MASK) <= ALL_TABLES_MASK,
+              "EVAL_TABLE_MASK names a pattern table that does not exist");
+
+// True for the tables whose entries the evaluation sums.
+constexpr bool table_is_summed(int table) {
+  return (((EVAL_TABLE_MASK) >> table) & 1) != 0;
+}
+
 // Where the sums read each instance's index: from the board's squares, or from the indices the
 // moves keep.
 struct BoardIndices {
@@ -47,14 +67,35 @@
   }
 };
 
+// What one instance adds to the sum for black to move: its table entry, or 0 without any
+// look-up when its table is left out.
+template <typename Indices, std::size_t Instance>
+inline int black_to_move_entry([[maybe_unused]] const CoeffStage &stage) {
+  constexpr int table = pattern_instances[Instance].table;
+  if constexpr (table_is_summed(table))
+    return stage.table[table][Indices::template of<Instance>()];
+  else
+    return 0;
+}
+
+// The same for white to move, read from the table's end.
+template <typename Indices, std::size_t Instance>
+inline int white_to_move_entry([[maybe_unused]] const CoeffStage &stage) {
+  constexpr int table = pattern_instances[Instance].table;
+  if constexpr (table_is_summed(table))
+    return stage.end[table][-Indices::template of<Instance>()];
+  else
+    return 0;
+}
+
 template <typename Indices, std::size_t... Instance>
 inline int black_to_move_sum(const CoeffStage &stage, std::index_sequence<Instance...>) {
-  return (stage.table[pattern_instances[Instance].table][Indices::template of<Instance>()] + ...);
+  return (black_to_move_entry<Indices, Instance>(stage) + ...);
 }
 
 template <typename Indices, std::size_t... Instance>
 inline int white_to_move_sum(const CoeffStage &stage, std::index_sequence<Instance...>) {
-  return (stage.end[pattern_instances[Instance].table][-Indices::template of<Instance>()] + ...);
+  return (white_to_move_entry<Indices, Instance>(stage) + ...);
 }
 
 template <typename Indices>
@@ -68,6 +109,7 @@
   if (!stage.ready)
     prepare_stage(stage_number);
   constexpr auto instances = std::make_index_sequence<PATTERN_INSTANCE_COUNT>();
+  // The constant belongs to the stage and to no table: it counts whatever EVAL_TABLE_MASK says.
   const int constant = disks_played % 2 == 0 ? stage.even_constant : stage.odd_constant;
   const int sum = side_to_move == BLACK_SQUARE ? black_to_move_sum<Indices>(stage, instances)
                                                : white_to_move_sum<Indices>(stage, instances);
